The label table of the small-phone pages is tied to `WapLabel` only by position. If someone reorders the enum, or inserts a label without touching the table at the same spot, the build still succeeds and pages show the wrong words, such as a button reading "Body" instead of "Send". A label added without its texts comes back as a null pointer. Make such a mismatch, or a label with a missing Korean or English text, stop the build. What `WapText` returns today for each label and language must stay exactly the same.

`kLabels` is a two-dimensional array of strings, Korean in the first column and English in the second. Apart from the array bound, its only link to `WapLabel` is the comment saying that the rows are in the enum's order. `WapText` uses the label directly as the row index, so correctness depends on two lists staying parallel, and nothing at compile time checks that they do.

The array bound is `WAP_LABELS`, which looks like protection but covers only one direction. Too many rows fail to compile. Too few rows compile without an error, because C++ fills the remaining elements with null pointers. If the enum gains a value after `WAP_NEXT` and the table does not, the new label passes the range check in `WapText`, and the function returns a null pointer instead of a text. The small-phone page code takes its labels from `WapText`, so it would probably print that pointer or build a string from it.

Reordering is quieter still. Suppose the rows for "Body" and "Send" trade places while the enum stays as it is. `WapText(WAP_SEND, 1)` then returns "Body", and `WapText(WAP_BODY, 1)` returns "Send". Both are valid non-empty strings, so a test that only asks for non-empty labels passes. The Korean column makes this harder to spot in review, because its texts are written as byte escapes and only the trailing comments make them readable.

I want each row to state which label it belongs to. A small struct, `LabelRow`, holds the `WapLabel` value, the Korean text and the English text. With the name at the start of the row, a reader can match a row to its label without counting. The compiler can also compare the name with the row's position, so the order stops being a convention that lives in a comment.

For that comparison I make the table `constexpr` and add `LabelsMatchEnum`, a `constexpr` function that walks all `WAP_LABELS` rows. It returns false when a row's `label` differs from its index or when either text is null, and a `static_assert` turns false into a build error. A forgotten row at the end is value-initialised, so its texts are null and its `label` is zero, which is `WAP_LOGIN`. The check rejects it on both counts. A row that names its label but leaves out the English text is rejected by the null test alone.

A `switch` over the label would also tie each text to a name, but a forgotten case there is at best a compiler warning, and the two languages would need a branch in every case. Searching the table at run time for the matching `label` would tolerate any order, but a missing row would still surface only when a page is served. Keeping the direct index and proving the order at compile time leaves the lookup as cheap as it is now and reports the mistake earliest.

In `WapText` only the last step changes: it takes the row by index and picks `english` or `korean` from it. The range check above it stays, since a caller can still cast an arbitrary number to `WapLabel`, and such a value must keep giving the empty string. Any non-zero `english` still selects the English text. `WapText(WAP_SEND, 1)` gives "Send" before and after, and `WapText(WAP_LOGIN, 0)` gives the same Korean bytes, because every string literal is carried over unchanged.

The `static_assert` covers order and completeness in every build, so no run-time test is needed for those. It cannot tell whether a text is the right one for the label named beside it, nor does it reject an empty string. Unit tests should therefore keep asking for non-empty texts in both languages and pin a few exact values, such as "Send" for `WAP_SEND`. The loop inside a `constexpr` function needs C++14 or later. The project probably builds with that already, but the compiler flags still have to be checked.

@@ -5,21 +5,40 @@
 
 namespace {
 
-// Korean (EUC-KR bytes) and English, in the order of WapLabel.
-const char *const kLabels[WAP_LABELS][2] = {
-    {"\xb7\xce\xb1\xd7\xc0\xce", "Log in"},                            // 로그인
-    {"\xb7\xce\xb1\xd7\xbe\xc6\xbf\xf4", "Log out"},                   // 로그아웃
-    {"\xc6\xed\xc1\xf6\xc7\xd4", "Mailbox"},                           // 편지함
-    {"\xc6\xed\xc1\xf6\xc7\xd4\xb8\xf1\xb7\xcf", "Folders"},           // 편지함목록
-    {"\xc6\xed\xc1\xf6\xbe\xb2\xb1\xe2", "Write a mail"},              // 편지쓰기
-    {"\xc6\xed\xc1\xf6\xc0\xd0\xb1\xe2", "Read the mail"},             // 편지읽기
-    {"\xb4\xe4\xc0\xe5\xbe\xb2\xb1\xe2", "Write a reply"},             // 답장쓰기
-    {"\xc1\xa6\xb8\xf1", "Subject"},                                   // 제목
-    {"\xba\xbb\xb9\xae", "Body"},                                      // 본문
-    {"\xb9\xdf\xbc\xdb", "Send"},                                      // 발송
-    {"\xc0\xcc\xc0\xfc\xc6\xe4\xc0\xcc\xc1\xf6", "Previous page"},     // 이전페이지
-    {"\xb4\xd9\xc0\xbd\xc6\xe4\xc0\xcc\xc1\xf6", "Next page"},         // 다음페이지
+// One label in both languages; the Korean text is EUC-KR bytes.
+struct LabelRow {
+  WapLabel label;
+  const char *korean;
+  const char *english;
 };
+
+// In the order of WapLabel, which indexes the table (checked below).
+constexpr LabelRow kLabels[WAP_LABELS] = {
+    {WAP_LOGIN, "\xb7\xce\xb1\xd7\xc0\xce", "Log in"},                            // 로그인
+    {WAP_LOGOUT, "\xb7\xce\xb1\xd7\xbe\xc6\xbf\xf4", "Log out"},                  // 로그아웃
+    {WAP_MAILBOX, "\xc6\xed\xc1\xf6\xc7\xd4", "Mailbox"},                         // 편지함
+    {WAP_FOLDERS, "\xc6\xed\xc1\xf6\xc7\xd4\xb8\xf1\xb7\xcf", "Folders"},         // 편지함목록
+    {WAP_WRITE, "\xc6\xed\xc1\xf6\xbe\xb2\xb1\xe2", "Write a mail"},              // 편지쓰기
+    {WAP_READ, "\xc6\xed\xc1\xf6\xc0\xd0\xb1\xe2", "Read the mail"},              // 편지읽기
+    {WAP_REPLY, "\xb4\xe4\xc0\xe5\xbe\xb2\xb1\xe2", "Write a reply"},             // 답장쓰기
+    {WAP_SUBJECT, "\xc1\xa6\xb8\xf1", "Subject"},                                 // 제목
+    {WAP_BODY, "\xba\xbb\xb9\xae", "Body"},                                       // 본문
+    {WAP_SEND, "\xb9\xdf\xbc\xdb", "Send"},                                       // 발송
+    {WAP_PREVIOUS, "\xc0\xcc\xc0\xfc\xc6\xe4\xc0\xcc\xc1\xf6", "Previous page"},  // 이전페이지
+    {WAP_NEXT, "\xb4\xd9\xc0\xbd\xc6\xe4\xc0\xcc\xc1\xf6", "Next page"},          // 다음페이지
+};
+
+// Whether every row stands at its label's position and has both texts. A row left out at the end
+// is zero-filled, so it fails here too.
+constexpr bool LabelsMatchEnum() {
+  for (int32_t i = 0; i < WAP_LABELS; ++i) {
+    if (kLabels[i].label != i || kLabels[i].korean == nullptr || kLabels[i].english == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LabelsMatchEnum(), "kLabels has one complete row per WapLabel, in the enum's order");
 
 }  // namespace
 
@@ -27,7 +46,8 @@
   if (label < 0 || label >= WAP_LABELS) {
     return "";
   }
-  return kLabels[label][english ? 1 : 0];
+  const LabelRow &row = kLabels[label];
+  return english ? row.english : row.korean;
 }
 
 std::string WapEscape(int wml, const std::string &text) {
